When Xvfb or openbox fails to come up for a test, whatever it printed is gone, so the cause is hard to find. Let a developer set TOLVAN_TEST_XOUTPUT to a non-empty value to see both programs' output; otherwise runs stay as quiet as today.

Both children, the one that becomes Xvfb and the one that becomes openbox, open /dev/null and put it over descriptors 1 and 2 before they exec. That keeps ordinary runs clean, but it also discards the message that would explain a failed start. Tests get only a pid or 0 from StartXvfb and StartOpenbox, plus the display's name from StartXvfb when it succeeds, so whoever investigates has to reproduce the start by hand.

An environment variable suits this better than a parameter. The wish to see the output belongs to one run on one machine and not to a particular test, and the existing calls to both functions can stay as they are. The redirection is the same three lines in both children, so I move it into one helper, DropOutput, which returns early when TOLVAN_TEST_XOUTPUT has a non-empty value. Always letting stderr through would need no switch, but any warnings from the two programs would then probably mix into every test's output.

Take a screen string that Xvfb rejects. Today its complaint goes to /dev/null whatever the environment holds. With TOLVAN_TEST_XOUTPUT=1 the child keeps the descriptors it inherited, so the complaint appears wherever the test's own stdout and stderr go. With the variable unset or empty, descriptors 1 and 2 still end up on /dev/null. The value is not interpreted further, so "0" also shows the output, and the comment on the helper therefore says that any non-empty value counts.

Showing the output should not disturb how the display number is passed, because Xvfb gets the pipe's write end, fds[1], as a number of its own. A program that cannot be executed still prints nothing, since the openbox child goes straight to _exit(127) when execlp fails. A test could start Xvfb with a malformed screen string while capturing descriptor 2, and expect text with the variable set and none with it unset or empty.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// Called in the child before exec. What Xvfb and openbox print would clutter every run, so it goes
+// to /dev/null. Any non-empty TOLVAN_TEST_XOUTPUT leaves it on the test's own output instead, to
+// show why one of them did not come up.
+static void DropOutput() {
+    const char* show = std::getenv("TOLVAN_TEST_XOUTPUT");
+    if (show && *show) return;
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+}
+
 pid_t StartXvfb(const std::string& screen, bool noReset, std::string* lpDisplay) {
     int fds[2];
     // Made without close-on-exec, because Xvfb must inherit the write end whose number it gets as
@@ -44,9 +55,7 @@
         // running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        DropOutput();
         std::string fd = std::to_string(fds[1]);
         std::vector<const char*> args = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp"};
         if (noReset) args.push_back("-noreset");
@@ -81,9 +90,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        DropOutput();
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
